The memory benchmark for open projects only measures the shell while its projects are open. A shell that frees a project's memory on close and one that keeps all of it get the same report. Each run should also close the projects it opened and show how much memory per project the UI process and its process group still hold afterwards. The report should carry both figures, and the summary row's spread should list the UI process's figure for each run. The runtimes must have ended before that reading. If a project does not close or its runtime keeps running, the benchmark should fail.

The memory benchmark takes a first reading of the UI process and of its process group, opens one project from each launcher, and reads both again. The difference, divided by `open_projects`, is the growth per project. The run ends after its figures are stored, so nothing in it looks at the shell once the projects are closed.

That leaves out half of what a person cares about in a long session. Memory that a project needs while it is open is a cost, but memory that stays after it is closed adds up for as long as the shell runs. Suppose the UI process holds 400 MiB before and 415 MiB with ten projects open. The present lines give 1.5 MiB per project, whether closing them brings the process back to 401 MiB or leaves it at 415 MiB.

The cause is simple: the loop that opens the projects tests the result of `driver->open` and then drops it. That result is the editor's label, and `ShellDriver::close` needs exactly that label to close a project. So I keep the labels in a vector, in the order in which the projects are opened, and close those editors once the figures for open projects have been taken.

I put the closing and the reading after it in a helper, `resident_after_closing`, which returns the UI process's and the group's resident bytes together. The benchmark's own loop is already long, and this part has its own ways to fail. It comes last in the run, after `runtime_rss` has been filled, so it cannot disturb the readings taken with the projects open. Those figures are computed as they are now.

The point that needs care is when to take the reading. `close` blocks until `close_project` is answered, but an answer does not prove that the runtime process is already gone. The group reading sums every process in the group, and the runtimes belong to that group, so one that is still shutting down would be counted as memory the shell keeps. The helper therefore looks for the stand-in with `children_running` until none is left, and only then waits `settle` and reads.

I could instead subtract the memory of leftover runtimes, as the open figure does with `runtimes_total`. I prefer not to here. With the projects open the runtimes are meant to be there, while after closing a runtime that stays is itself a fault, and subtracting it would hide that. Waiting for them to end makes the group figure a plain difference against `tree_before`, with nothing to correct.

The wait needs an end, so I give it `runtimes_end_limit`, 30 seconds, and a look every 50 milliseconds. When the limit passes, the helper writes how many runtimes still run to standard error and returns none, and the benchmark returns false. A failed `close` has the same result. This matches the header's promise that false means a program failed, but callers do notice it: a shell that opens projects well and closes the warm-up project but cannot close the ten opened after it used to get through this benchmark and no longer does.

Another possibility is to leave the new figures out when closing fails, as the report does with the plain_webkit figure when `engine` is empty. That figure is measured once, separately from the runs, so its absence is clean. The figures after closing belong to each run, and a median over only the runs that closed properly would look complete while hiding the runs that matter most. Failing is the more honest answer.

For the example above, a shell that returns to 401 MiB now gets 1.5 MiB per open project and 0.1 MiB kept per closed project, since (401 - 400) / 10 is 0.1. A shell that stays at 415 MiB gets 1.5 for both. For the group, 500 MiB before and 520 MiB after closing gives 2.0 MiB kept per project, which would point at web processes or caches that outlive their pages.

A figure can also come out negative, when the allocator hands back more than the projects took. With 400 MiB before and 398 MiB after closing, the result is -0.2 MiB. The conversion through `mib` happens before the subtraction, so this is ordinary floating-point arithmetic and not an unsigned wrap. I report the value as it is rather than raising it to zero, because a negative number tells the reader how much noise the reading has.

The report gets two more lines, beside the same runtime column as the lines for open projects, so that all the figures can be compared at a glance. The heading has to mention them too, because it explains what the table holds. I have no engine counterpart for them: plain_webkit would have to drop a web view on command, and whether it can do that still has to be checked. Until then the new lines stand on their own.

In the summary row I add the kept figures to the spread text and leave the pass mark alone. `per_project_limit_mib` is documented as the growth allowed per open project, and 2.0 MiB says nothing about what may remain after closing. Choosing a limit for that should probably wait until there are some figures to choose from. The loop that writes the per-run values would now be needed twice, so it becomes a small function, `listed`, which also replaces the test on `spread.size() > 5` that depended on the length of "runs ".

With growths of 1.52 and 1.61 the present lines start the spread with "runs 1.52, 1.61". If the same runs keep 0.10 and 0.12, the new text starts "runs 1.52, 1.61; kept after closing 0.10, 0.12", and the engine's part still follows when there is one. The start of the text is therefore the same as before. The cost is time: each run now also closes ten projects, waits for their runtimes and sleeps `settle` once more, which its comment should now cover.

What a check should pin down is the order and the failure paths. `listed` should give an empty string for no values, the bare number for one, and commas only between values. A run against a shell whose runtimes ignore the close should end with the message on standard error and false, not with a figure that counts those runtimes. A normal run should print both kept lines and append one summary row, whose spread holds one kept value for each run.

@@ -32,8 +32,13 @@
 constexpr std::size_t open_projects = 10;
 // The summary row's pass mark: the UI process may grow by at most this much per open project.
 constexpr double per_project_limit_mib = 2.0;
-// Long enough for the UI process to have taken in what the last load sent it.
+// Long enough for the UI process to have taken in what the last load sent it, or to have let go
+// of what the last close freed.
 constexpr auto settle = 1s;
+// How long the runtimes of closed projects may take to end before the run is given up, and how
+// often they are looked for meanwhile.
+constexpr auto runtimes_end_limit = 30s;
+constexpr auto runtimes_poll = 50ms;
 
 // Fractional milliseconds on the steady clock, so wall-clock adjustments cannot skew a time.
 double milliseconds_since(Clock::time_point start) {
@@ -42,6 +47,17 @@
 
 // For example, 3,145,728 bytes gives 3.0.
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The values with two decimals each, for example "1.52, 1.61"; empty for no values.
+std::string listed(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    char one[24];
+    std::snprintf(one, sizeof(one), "%s%.2f", text.empty() ? "" : ", ", value);
+    text += one;
+  }
+  return text;
+}
 
 // The baseline of one open: a stand-in run up to its announce line, then its
 // page loaded in a new web view of plain_webkit's (the shell makes one for
@@ -87,6 +103,39 @@
     }
   }
   return found;
+}
+
+// One reading of the shell's resident memory, in bytes.
+struct ShellMemory {
+  std::uint64_t ui = 0;     // the UI process alone
+  std::uint64_t group = 0;  // its whole process group
+};
+
+// Closes `editors` and reads what the shell still holds then. The runtimes
+// are in the shell's process group, so the reading waits until they have
+// ended; none when a project did not close or its runtime went on running.
+std::optional<ShellMemory> resident_after_closing(ShellDriver& driver, const std::vector<std::string>& editors) {
+  for (const std::string& editor : editors) {
+    if (!driver.close(editor)) return std::nullopt;
+  }
+  const fs::path program = test_support::local_runtime::stand_in_program();
+  const auto give_up = Clock::now() + runtimes_end_limit;
+  for (;;) {
+    const std::size_t running = children_running(driver.pid(), program).size();
+    if (running == 0) break;
+    if (Clock::now() >= give_up) {
+      std::fprintf(stderr, "%zu runtimes still run after their projects were closed\n", running);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(runtimes_poll);
+  }
+  std::this_thread::sleep_for(settle);
+  const auto ui = bench::resident_bytes(driver.pid());
+  if (!ui) {
+    std::fprintf(stderr, "the memory of the shell could not be read after its projects were closed\n");
+    return std::nullopt;
+  }
+  return ShellMemory{*ui, bench::group_resident_bytes(driver.pid())};
 }
 
 // What the engine itself costs per page laid over a launcher: plain_webkit's
@@ -196,6 +245,8 @@
 
 bool run_memory_per_project(const e2e::XSession& x, const fs::path& folder, int runs, const fs::path& summary) {
   std::vector<double> per_project, tree_per_project, runtime_rss;
+  // The growth that is left once the run's projects are closed again.
+  std::vector<double> kept_per_project, tree_kept_per_project;
   for (int run = 0; run < runs; ++run) {
     // A fresh shell in its own folder for each run, so memory left from an earlier run is not
     // counted.
@@ -214,9 +265,13 @@
     std::this_thread::sleep_for(settle);
     const auto before = bench::resident_bytes(driver->pid());
     const auto tree_before = bench::group_resident_bytes(driver->pid());
+    std::vector<std::string> editors;
     for (std::size_t i = 0; i < launchers.size(); ++i) {
-      // Each launcher opens its own project, and the editors stay open for the reading.
-      if (!driver->open(launchers[i], driver->make_project("P" + std::to_string(i) + ".ufo"))) return false;
+      // Each launcher opens its own project, and the editors stay open for the next reading; their
+      // labels are kept to close them after it.
+      auto editor = driver->open(launchers[i], driver->make_project("P" + std::to_string(i) + ".ufo"));
+      if (!editor) return false;
+      editors.push_back(*editor);
     }
     std::this_thread::sleep_for(settle);
     const auto after = bench::resident_bytes(driver->pid());
@@ -242,6 +297,13 @@
     // Each run contributes its median runtime, and the report takes the median of those across
     // runs.
     runtime_rss.push_back(bench::median(runtimes));
+    // Last in the run, so that closing cannot disturb the figures of the open projects.
+    const auto closed = resident_after_closing(*driver, editors);
+    if (!closed) return false;
+    // For example, 400 MiB before and 401 MiB after closing gives 1 / 10 = 0.1 MiB. The runtimes
+    // have ended by now, so nothing is taken off the group's figure.
+    kept_per_project.push_back((mib(closed->ui) - mib(*before)) / open_projects);
+    tree_kept_per_project.push_back((mib(closed->group) - mib(tree_before)) / open_projects);
   }
   // Measured once, after all runs; if it fails, only its line and its part of the spread are left
   // out.
@@ -254,20 +316,20 @@
                           "runtime's own, medians of " +
                           std::to_string(runs) +
                           " runs; the engine's own cost, "
-                          "plain_webkit's growth per window given a second web view with a stand-in's page",
+                          "plain_webkit's growth per window given a second web view with a stand-in's page; "
+                          "and the shell's growth still there once the projects are closed again",
                       "shell", "runtime");
   bench::print_line({"UI process, per project", growth, runtime, "MiB", 0, 0, 0});
   bench::print_line(
       {"process group less the runtimes, per project", bench::median(tree_per_project), runtime, "MiB", 0, 0, 0});
+  bench::print_line(
+      {"UI process, kept per closed project", bench::median(kept_per_project), runtime, "MiB", 0, 0, 0});
+  bench::print_line(
+      {"process group, kept per closed project", bench::median(tree_kept_per_project), runtime, "MiB", 0, 0, 0});
   if (engine) bench::print_line({"plain_webkit, per added web view", *engine, runtime, "MiB", 0, 0, 0});
-  std::string spread = "runs ";
-  // "runs " is five characters long, so the separator is written only from the second value on,
-  // giving for example "runs 1.52, 1.61".
-  for (double value : per_project) {
-    char one[24];
-    std::snprintf(one, sizeof(one), "%s%.2f", spread.size() > 5 ? ", " : "", value);
-    spread += one;
-  }
+  // For example "runs 1.52, 1.61; kept after closing 0.10, 0.12", the UI process's figures run by
+  // run.
+  std::string spread = "runs " + listed(per_project) + "; kept after closing " + listed(kept_per_project);
   if (engine) {
     char own[64];
     std::snprintf(own, sizeof(own), "; the engine's own %.2f MiB per web view", *engine);
